CHIView's header promises that failing platform statuses become LException and that predicates never throw, but failed reads break this. GetWantsClicks and OwnerIsCompositing can throw. ResizeFrame and FitToEnclosure compute a new frame from a zero rectangle when a read fails, and FitToEnclosure collapses a view without a superview. FindSubviewByIDFlat gives up at a child whose ID is unreadable, even when a later child matches. GetVisibleBounds ignores a failed coordinate conversion. A failed read should no longer pass for a real answer in these functions. Results for successful reads, and the zero rectangles from Frame and Bounds, should stay.

The header sets out a simple contract for CHIView: operations turn failing statuses into LException, and predicates never throw. The places where a view is read do not follow it consistently. Some reads discard their status, some throw from inside a predicate, and one search relies on catching an exception. In each case the caller gets something that looks like an answer, or gets an exception where none was promised.

The predicates are the clearest breach. GetWantsClicks calls GetFeatures, GetControlKind and GetHIViewID, and all three wrap their system call in FailOSErr. OwnerIsCompositing does the same with GetWindowAttributes. Directly below it, OwnerIsSheet treats an unreadable window class as "no sheet" and returns false, so the file already contains the behaviour I want for predicates.

The layout functions have the opposite problem. Frame starts from CGRectZero and ignores the status of HIViewGetFrame, so a failed read looks like a view at the origin with no size. ResizeFrame builds on that value. If the read fails and edges.top is 10, the present lines compute an origin.y of 10 and a height of -10, and that is the frame the function goes on to work with. With my change the function throws the read's status before it computes anything.

FitToEnclosure has that weakness twice, because it reads both its own frame and the superview's. It also has a case that needs no fault at all, which is a view with no superview. GetSuperview then returns an empty handle, whose Frame is presumably the zero rectangle because the read fails. Take a frame at x 10, y 20 with width 200 and height 100, fitted horizontally. Today x becomes 0 and the width becomes 0, so the view collapses. Afterwards the frame stays at 10, 20, 200, 100.

For the missing superview I prefer doing nothing to throwing. A view outside any tree has no enclosure to fit, and that is a state rather than a failed call. Code that fits a view before adding it somewhere would start to fail if I threw here. The order of the checks does matter: the view's own frame is read first, so a handle whose frame cannot be read still throws and does not slip out through the early return.

FindSubviewByIDFlat wraps its walk in a try block, and GetHIViewID throws for a child whose ID cannot be read. Suppose the first child is unreadable and the second carries the wanted ID. Today mustExist false gives Null and mustExist true throws the first child's status, although the view is there in both cases. I make the walk step over the unreadable child, so both calls return the second child. This matters to table cells and button captions, which are looked up by ID with mustExist false.

A complete miss needs more thought. When all IDs are readable and none matches, mustExist true must still throw -30584, as the header says. When some child was unreadable, the wanted view may be that very child, so reporting a plain miss would hide the cause. I therefore remember the status of the first failed read and throw that one, which is also the status that escapes today. With mustExist false the result is Null in both situations.

GetVisibleBounds calls HIViewConvertRect and drops the status. If the conversion fails, the ancestor's bounds are probably still in the ancestor's coordinates, and the intersection then compares numbers from two different systems. The result can look perfectly reasonable and still be wrong. I return the empty rectangle in that case. The function already does this for a hidden ancestor and for a chain that never reaches a content view, and callers already have to cope with an empty result.

I considered having GetVisibleBounds throw, but the function tolerates a failed Bounds today and yields an empty rectangle. A new exception from code that may run during drawing or scrolling is a worse surprise than an empty area. I leave the conversion to 16-bit edges as it is, because it concerns precision and not failed reads.

The obvious alternative is to make Frame and Bounds throw. It would repair the layout functions in one stroke, but it changes what other code gets: a button controller and a tabs attachment, for example, read these rectangles directly. The zero rectangle is acceptable for looking at a view and wrong only as the basis of a write. So Frame and Bounds keep returning zero on failure, and only the functions that compute a new frame insist on a successful read.

To express those policies I want the status and the value to travel together. A small Reading template in the anonymous namespace holds both, with OrFail for code that throws, OrZero for Frame and Bounds, and Failed for code that decides for itself. A std::optional would be shorter, but it loses the status that OrFail and the flat search need. One reader per property then serves the throwing getters and the predicates alike, so the two cannot drift apart.

GetControlKind, GetHIViewID and GetFeatures become one-line uses of those readers and still throw the same statuses. Because the kind is read in a function outside the class, the leading :: and the comment explaining it are no longer needed. IsContentView uses the same ID reader and still treats an unreadable ID as "not the content view". The comment at the top of the file describes how failures surface, so it has to change with the behaviour.

In GetWantsClicks a failed read means false. That is what a null handle already gives, and its comment explains the effect: a press there can still start a drag. The order of the tests stays, so a view with one of the click feature bits still answers true before its kind or ID is read. A view without those bits answers true only if both its kind and its ID can be read and neither is an exception. OwnerIsCompositing answers false when the attributes cannot be read, as it does for a view with no window.

Tests should pin down that FitToEnclosure leaves a view without a superview at its old frame, and that ResizeFrame on a null handle throws. They should also check that GetWantsClicks on a null handle is still false, that a flat search for an absent ID throws -30584 when mustExist is true, and that the visible bounds of a partly clipped view are unchanged. An unreadable child or a failing conversion is harder to arrange with real views, so whether the platform layer allows it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds a counted reference to an HIViewRef for the life of each handle and passes calls on to the
- * HIView and Control Manager functions. Failures surface in different ways: calls wrapped in
- * FailOSErr throw, Frame and Bounds ignore the status and start from a zero rectangle, and the
- * finders return Null unless told that the view must exist. SetDescriptor and GetDescriptor choose
+ * HIView and Control Manager functions. Most operations and getters throw when the system call
+ * fails, while predicates answer false and never throw. Frame and Bounds give a zero rectangle for
+ * a failed read; ResizeFrame and FitToEnclosure, which would write such a rectangle back, throw
+ * instead. The finders return Null unless told that the view must exist. The Read functions below
+ * keep status and value together, so that each caller can choose among these answers.
+ * SetDescriptor and GetDescriptor choose
  * the edit, static or title text by control kind. Truncation and tooltips live in attachments on
  * the view, looked up by signature, so separate handles to one view share them.
  */
@@ -44,12 +47,57 @@
     return r;
 }
 
+// What a system call answered about a view. The value counts only when the status is noErr, so a
+// caller goes through one of the functions here or tests Failed before it uses the value.
+template <typename Value>
+struct Reading {
+    OSStatus status = noErr;
+    Value value{};
+
+    bool Failed() const { return status != noErr; }
+
+    // For getters and operations, which report a failure by throwing.
+    Value OrFail() const {
+        FailOSErr(status);
+        return value;
+    }
+
+    // For getters that answer zero on failure. Whatever a failed call left in the value is dropped.
+    Value OrZero() const { return Failed() ? Value{} : value; }
+};
+
+// Works for every system function that takes a view and the address of the result.
+template <typename Value, typename Call>
+Reading<Value> ReadFromView(Call call, HIViewRef view) {
+    Reading<Value> reading;
+    reading.status = call(view, &reading.value);
+    return reading;
+}
+
+Reading<HIRect> ReadFrame(HIViewRef view) { return ReadFromView<HIRect>(HIViewGetFrame, view); }
+
+Reading<HIRect> ReadBounds(HIViewRef view) { return ReadFromView<HIRect>(HIViewGetBounds, view); }
+
+Reading<ControlID> ReadID(HIViewRef view) { return ReadFromView<ControlID>(GetControlID, view); }
+
+Reading<ControlKind> ReadKind(HIViewRef view) { return ReadFromView<ControlKind>(GetControlKind, view); }
+
+Reading<UInt32> ReadFeatures(HIViewRef view) { return ReadFromView<UInt32>(GetControlFeatures, view); }
+
+// The bounds of a view in the coordinates of another one. A failed conversion makes the whole
+// reading fail, because the rectangle would still be in the wrong coordinates.
+Reading<HIRect> ReadBoundsIn(HIViewRef view, HIViewRef destination) {
+    Reading<HIRect> bounds = ReadBounds(view);
+    if (!bounds.Failed()) bounds.status = HIViewConvertRect(&bounds.value, view, destination);
+    return bounds;
+}
+
 // Both halves of the ID must match. A view whose ID can't be read is taken as not being the
 // content view.
 bool IsContentView(HIViewRef view) {
-    ControlID id{};
-    return GetControlID(view, &id) == noErr && id.signature == kHIViewWindowContentID.signature &&
-           id.id == kHIViewWindowContentID.id;
+    Reading<ControlID> id = ReadID(view);
+    return !id.Failed() && id.value.signature == kHIViewWindowContentID.signature &&
+           id.value.id == kHIViewWindowContentID.id;
 }
 
 } // namespace
@@ -103,17 +151,20 @@
 }
 
 // Looks at direct children only, where FindSubviewByID leaves the search to HIViewFindByID. A
-// child whose ID can't be read throws and ends the walk; with mustExist false that too becomes
-// Null.
+// child whose ID can't be read is passed over, since a later one may still match.
 CHIView CHIView::FindSubviewByIDFlat(const THIViewID& id, bool mustExist) const {
-    try {
-        for (CHIView child = GetFirstSubview(); !child.IsNull(); child = child.GetNextView())
-            if (child.GetHIViewID() == id) return child;
-    } catch (const LException&) {
-        if (mustExist) throw;
-        return Null;
-    }
-    if (mustExist) Fail(kUnknownControlErr);
+    OSStatus firstFailure = noErr;
+    for (CHIView child = GetFirstSubview(); !child.IsNull(); child = child.GetNextView()) {
+        Reading<ControlID> childID = ReadID(child);
+        if (childID.Failed()) {
+            if (firstFailure == noErr) firstFailure = childID.status;
+            continue;
+        }
+        if (THIViewID(childID.value) == id) return child;
+    }
+    // An unreadable child may be the one that was wanted, so its status says more about the miss
+    // than "unknown control" does.
+    if (mustExist) Fail(firstFailure != noErr ? firstFailure : kUnknownControlErr);
     return Null;
 }
 
@@ -131,17 +182,11 @@
 
 // --- Frame and layout
 
-HIRect CHIView::Frame() const {
-    HIRect frame = CGRectZero;
-    HIViewGetFrame(fView, &frame);
-    return frame;
-}
-
-HIRect CHIView::Bounds() const {
-    HIRect bounds = CGRectZero;
-    HIViewGetBounds(fView, &bounds);
-    return bounds;
-}
+// A zero rectangle from these two can also mean a failed read. That is good enough for looking at
+// a view, but code that computes a new frame from the old one must use ReadFrame and OrFail.
+HIRect CHIView::Frame() const { return ReadFrame(fView).OrZero(); }
+
+HIRect CHIView::Bounds() const { return ReadBounds(fView).OrZero(); }
 
 void CHIView::SetFrame(const HIRect& frame) { FailOSErr(HIViewSetFrame(fView, &frame)); }
 
@@ -150,7 +195,8 @@
 // The rectangle holds a change for each edge, not a position. With y 20 and height 100, a top of
 // 10 and a bottom of 5 give y 30 and height 95, so the bottom edge goes from 120 to 125.
 void CHIView::ResizeFrame(const Rect& edges) {
-    HIRect frame = Frame();
+    // The changes only make sense on top of the real frame, so a failed read throws here.
+    HIRect frame = ReadFrame(fView).OrFail();
     frame.origin.y += edges.top;
     frame.size.height -= edges.top;
     frame.origin.x += edges.left;
@@ -161,10 +207,14 @@
 }
 
 // Only the superview's size is used, because the new origin is in the superview's own coordinates
-// and starts at 0.
+// and starts at 0. A view without a superview has nothing to fit and keeps its frame.
 void CHIView::FitToEnclosure(bool horizontally, bool vertically) {
-    HIRect frame = Frame();
-    HIRect enclosure = GetSuperview().Frame();
+    // The view's own frame is read first, so that a bad handle throws and isn't mistaken for a
+    // view without a superview.
+    HIRect frame = ReadFrame(fView).OrFail();
+    CHIView superview = GetSuperview();
+    if (superview.IsNull()) return;
+    HIRect enclosure = ReadFrame(superview).OrFail();
     if (horizontally) {
         frame.origin.x = 0;
         frame.size.width = enclosure.size.width;
@@ -181,22 +231,22 @@
 }
 
 // Starts from the view's own bounds and cuts them by each ancestor's, up to and including the
-// content view. A hidden ancestor, or a chain that ends before a content view, gives an empty
-// result. Edges pass through 16-bit integers, so fractions are lost.
+// content view. A hidden ancestor, one whose bounds can't be read or converted, or a chain that
+// ends before a content view gives an empty result. Edges pass through 16-bit integers, so
+// fractions are lost.
 HIRect CHIView::GetVisibleBounds() const {
-    constexpr Rect kEmpty{0, 0, 0, 0};
     Rect visible = Truncated(Bounds());
-    for (CHIView ancestor = GetSuperview();; ancestor = ancestor.GetSuperview()) {
-        if (ancestor.IsNull() || !ancestor.IsVisible()) return ToHIRect(kEmpty);
-        HIRect bounds = ancestor.Bounds();
+    for (CHIView ancestor = GetSuperview(); !ancestor.IsNull(); ancestor = ancestor.GetSuperview()) {
+        if (!ancestor.IsVisible()) return CGRectZero;
         // Each ancestor's bounds must be brought into this view's coordinates before they can be
         // compared. An ancestor spanning 20 to 300 here cuts a view spanning 0 to 100 down to 20
         // to 100.
-        HIViewConvertRect(&bounds, ancestor, fView);
-        visible = Intersection(visible, Truncated(bounds));
-        if (IsContentView(ancestor)) break;
-    }
-    return ToHIRect(visible);
+        Reading<HIRect> bounds = ReadBoundsIn(ancestor, fView);
+        if (bounds.Failed()) return CGRectZero;
+        visible = Intersection(visible, Truncated(bounds.value));
+        if (IsContentView(ancestor)) return ToHIRect(visible);
+    }
+    return CGRectZero;
 }
 
 void CHIView::AddSubview(const CHIView& subview) { FailOSErr(HIViewAddSubview(fView, subview)); }
@@ -371,27 +421,15 @@
     FailOSErr(SetControlData(fView, part, tag, size, buffer));
 }
 
-ControlKind CHIView::GetControlKind() const {
-    ControlKind kind{};
-    // The leading :: is needed because this method has the same name as the system function and
-    // would hide it.
-    FailOSErr(::GetControlKind(fView, &kind));
-    return kind;
-}
-
-THIViewID CHIView::GetHIViewID() const {
-    ControlID id{};
-    FailOSErr(GetControlID(fView, &id));
-    return id;
-}
+// These getters throw on failure. The predicates below use the Read functions directly, because
+// they must not throw.
+ControlKind CHIView::GetControlKind() const { return ReadKind(fView).OrFail(); }
+
+THIViewID CHIView::GetHIViewID() const { return ReadID(fView).OrFail(); }
 
 void CHIView::SetHIViewID(const ControlID& id) { FailOSErr(SetControlID(fView, &id)); }
 
-UInt32 CHIView::GetFeatures() const {
-    UInt32 features = 0;
-    FailOSErr(GetControlFeatures(fView, &features));
-    return features;
-}
+UInt32 CHIView::GetFeatures() const { return ReadFeatures(fView).OrFail(); }
 
 void CHIView::SetControlButtonContentInfo(const ControlButtonContentInfo& info, ControlPartCode part) {
     SetData(kControlBevelButtonContentTag, part, sizeof info, &info);
@@ -412,8 +450,9 @@
     WindowRef owner = GetOwner();
     if (!owner) return false;
     WindowAttributes attributes = 0;
-    FailOSErr(GetWindowAttributes(owner, &attributes));
-    return attributes & kWindowCompositingAttribute;
+    // Attributes that can't be read mean not compositing; the failure isn't thrown.
+    if (GetWindowAttributes(owner, &attributes) != noErr) return false;
+    return (attributes & kWindowCompositingAttribute) != 0;
 }
 
 bool CHIView::OwnerIsSheet() const {
@@ -450,10 +489,16 @@
     // The feature bits are tested first, so even a static text wants clicks if it has one of them.
     // The kind and the ID only decide for views with none, and there the answer is yes unless one
     // of the exceptions below applies.
-    if (GetFeatures() & kClickFeatures) return true;
-    OSType kind = GetControlKind().kind;
-    if (kind == 'Z6Pi' || kind == kControlKindStaticText) return false;
-    return GetHIViewID().signature != 'C3LL';
+    // A view that can't be read when its answer is needed is treated like a null handle: it wants
+    // no clicks, and nothing is thrown.
+    Reading<UInt32> features = ReadFeatures(fView);
+    if (features.Failed()) return false;
+    if (features.value & kClickFeatures) return true;
+    Reading<ControlKind> kind = ReadKind(fView);
+    if (kind.Failed()) return false;
+    if (kind.value.kind == 'Z6Pi' || kind.value.kind == kControlKindStaticText) return false;
+    Reading<ControlID> id = ReadID(fView);
+    return !id.Failed() && id.value.signature != 'C3LL';
 }
 
 // An existing attachment gets the new texts; a second one is not added beside it.
